Walking a page's frame documents can keep the caller waiting far too long. Each cross-origin frame is loaded in a hidden browser with a timeout of its own, but nothing limits the sum, so a page with ten frames that do not answer holds up the walk for over three minutes. Please give each walk an overall limit of about one minute for its hidden frame loads and reads. Once that is used up, further cross-origin frames are skipped like unreadable ones, while documents that were read together with their parent are still visited.

The walk has two ways to reach a frame document. A frame that the page's script can reach comes back as a nested node in the same answer as its parent, so visiting it costs almost nothing. A node that carries only `src` goes to `readThroughEngine`, which creates a `TWebbrowser`, waits in `LoadPageAndWait` for up to `FrameLoadTimeoutMs` (20000 ms) and then calls the reader in it. These loads run one after another, and the only time limits are the ones on a single load and a single script call.

The cost therefore grows with the number of `src` nodes. `MaxEngineHops` does not help here, because it limits how deep the walk follows such frames and not how many there are. If every document of a page holds three cross-origin frames, four levels of hops still allow 3 + 9 + 27 + 81 = 120 hidden loads. The document readers behind the "Doc Info" pages use this walk, so a user who asks for the links of such a page waits for all of it.

I want one time allowance per walk, shared by all of its hidden browsers. I set it to 60000 ms, which leaves room for three loads that run into their full timeout and for many more that finish normally. Lowering `FrameLoadTimeoutMs` is the obvious alternative, but it would drop slow frames on pages that have only one or two of them, and the total would still grow with the frame count. A cap on the number of frames is no better, since thirty fast frames are harmless and ten dead ones are not. Time is the quantity that hurts, so time is what I limit.

The allowance has to survive the recursion, and `visit` already passes `top`, `reader` and `visitor` through every level unchanged. Adding a fourth parameter by reference would make those signatures worse, so I gather the three in a small `FrameWalk` struct together with the remaining milliseconds. `hops` stays a separate parameter, because it differs from branch to branch, whereas the remaining time must be common to all branches. `ForEachFrameDocument` creates the struct on its stack, so each call starts with a full allowance and nothing carries over to the next one.

In `readThroughEngine` I start a `QElapsedTimer` before the hidden browser is created and subtract the elapsed time in a scope guard. The function has several exits, namely a failed load, a successful read and a caught `QuorvaneError`, and the guard charges all of them alike. It is declared before `hidden`, so it runs after the browser is destroyed and the teardown is counted too. Nested frames are not charged twice, because `visit` recurses into the returned JSON only after `readThroughEngine` has returned. Time spent in the visitor or on the top document's own read is not charged either.

The load gets the smaller of `FrameLoadTimeoutMs` and the time left. Take ten cross-origin frames whose server never answers. Under the present lines each one waits 20000 ms, about 200 seconds in total. Under the new lines the first two use slightly more than 40000 ms, the third gets the remainder of just under 20000 ms, and the other seven return `std::nullopt` without creating a browser, so the walk ends after about 60 seconds. For a page with two cross-origin frames that load in 500 ms each, both are read as before, with roughly 59 seconds left over.

The limit is not exact. I leave the script call with its default timeout of 10000 ms, so a read that starts just before the allowance runs out can overrun it by about that much. Passing the remainder there as well would mean handling a value of zero or less after a load that used everything, and the gain is small. The overrun happens at most once per walk, because the next `src` node finds nothing left.

The price is that a healthy frame late in the order can be skipped because dead ones before it used up the time. I accept that, since `visit` already treats an empty result as a frame to pass over and continues with `true`, so visitors already have to cope with missing frames. The walk does not stop at that point: nested nodes that are already in the JSON are still visited in the same order, and a visitor that answers `false` still ends the walk with `false`.

A test should pin down that a page with a few quick cross-origin frames still yields all of them in frame order. The exhausted case needs a local server that accepts connections and stays silent, with four such frames followed by a same-origin one. The walk should finish well before 80 seconds and still visit that last frame. Such a test takes about a minute, so it probably belongs with the slow ones.

@@ -6,8 +6,10 @@
 #include "TWebbrowser.h"
 #include "WBFuncs.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QUrl>
 #include <optional>
 
@@ -16,6 +18,19 @@
 // A frame of a frame of ... read through the engine: a page framing itself must end somewhere.
 constexpr int MaxEngineHops = 4;
 constexpr int FrameLoadTimeoutMs = 20000;
+// The time one walk may spend on the hidden browsers of all its frames together: a page full of
+// frames that do not answer would otherwise cost a whole load timeout for each. A script read
+// under way when the time runs out still finishes.
+constexpr int HiddenFramesBudgetMs = 60000;
+
+// What one walk hands down unchanged, and the time it has left for hidden browsers.
+struct FrameWalk
+{
+    QUrl top; // the top document's address
+    const QString &reader;
+    const FrameVisitor &visitor;
+    int hiddenMsLeft = HiddenFramesBudgetMs;
+};
 
 // Only addresses the page itself could load: the web, and local files below a local page.
 bool mayLoadHidden(const QUrl &frame, const QUrl &top)
@@ -27,39 +42,43 @@
 }
 
 // Reads a cross-origin frame in a browser of its own that is never shown; nothing when it
-// cannot be read.
-std::optional<QJsonObject> readThroughEngine(const QUrl &frame, const QUrl &top,
-                                             const QString &reader)
+// cannot be read or the walk has no time left for it.
+std::optional<QJsonObject> readThroughEngine(const QUrl &frame, FrameWalk &walk)
 {
-    if (!frame.isValid() || !mayLoadHidden(frame, top))
+    if (!frame.isValid() || !mayLoadHidden(frame, walk.top))
         return std::nullopt;
+    if (walk.hiddenMsLeft <= 0)
+        return std::nullopt;
+    QElapsedTimer spent;
+    spent.start();
+    // Declared before the browser, so that taking the browser down is charged as well.
+    const auto charge = qScopeGuard([&] { walk.hiddenMsLeft -= int(spent.elapsed()); });
     TWebbrowser hidden;
     hidden.setSilent(true);
-    if (!LoadPageAndWait(hidden, frame, FrameLoadTimeoutMs))
+    if (!LoadPageAndWait(hidden, frame, qMin(FrameLoadTimeoutMs, walk.hiddenMsLeft)))
         return std::nullopt;
     try {
-        return SafeScript::callResident(&hidden, reader).toObject();
+        return SafeScript::callResident(&hidden, walk.reader).toObject();
     } catch (const QuorvaneError &) {
         return std::nullopt;
     }
 }
 
-bool visit(const QJsonObject &node, const QUrl &top, const QString &reader,
-           const FrameVisitor &visitor, int hops)
+bool visit(const QJsonObject &node, FrameWalk &walk, int hops)
 {
     if (node.contains(QLatin1String("src"))) {
         if (hops >= MaxEngineHops)
             return true;
         const QUrl frame(node.value(QLatin1String("src")).toString());
-        const std::optional<QJsonObject> read = readThroughEngine(frame, top, reader);
-        return !read || visit(*read, top, reader, visitor, hops + 1);
+        const std::optional<QJsonObject> read = readThroughEngine(frame, walk);
+        return !read || visit(*read, walk, hops + 1);
     }
     const FrameDocument document{node.value(QLatin1String("url")).toString(),
                                  node.value(QLatin1String("own"))};
-    if (!visitor(document))
+    if (!walk.visitor(document))
         return false;
     for (const QJsonValue &frame : node.value(QLatin1String("frames")).toArray()) {
-        if (!visit(frame.toObject(), top, reader, visitor, hops))
+        if (!visit(frame.toObject(), walk, hops))
             return false;
     }
     return true;
@@ -72,7 +91,8 @@
     if (!browser || !browser->Document())
         return true;
     const QJsonObject top = SafeScript::callResident(browser, reader).toObject();
-    return visit(top, QUrl(top.value(QLatin1String("url")).toString()), reader, visitor, 0);
+    FrameWalk walk{QUrl(top.value(QLatin1String("url")).toString()), reader, visitor};
+    return visit(top, walk, 0);
 }
 
 bool ForEachFrameDocument(THtmlDocument *document, const FrameVisitor &visitor,
